A deletion reports twice: whether it went through, and a text for the user. The deletion tests look only at the first, so a failure that says nothing, or a finished deletion that still claims to have failed, would pass unnoticed. Please have the tests hold the text to its promise for a plain successful deletion, for a failed one that left the files as they were, and for an entry whose file lies outside the user folder. In that last case the file is kept, and the user must be told which file it is.

A DeleteWid gives its caller two results. deleted() says whether the item is gone, and message() holds the text that the user reads. The assertions I am about to change read only deleted() and the state of the folder. The comment above TestDeleteWid promises that a deletion that cannot be finished "says so", yet at these places "says so" means no more than a false return value.

The gap matters because the two results can drift apart. In the class, m_message starts out as "The item could not be deleted." and has to be replaced when the deletion succeeds. If that replacement were lost, deleted() would still be true and the files would still be right. The user, however, would read that the deletion failed, and the current assertions would not object.

The failure side has the same weakness. In failedSaveKeepsEveryFile the block under FileSizeLimit copies deletion.deleted() into a local variable, and then the object goes out of scope. Its message goes with it and is never looked at. An empty message, or one that names files as damaged although compareTree finds them intact, passes today.

The header describes three outcomes for message(): the item was deleted, its file was kept and is named, or the item could not be deleted. A failure also names files that could not be put back, if there are any. I want one expectation for each of these outcomes, strict where the wording is known and looser where only the meaning is.

For a failure the wording is known, because it is the initial value of m_message. In both failure tests compareTree has already shown that the tree is as it was, so there is no file that the message should name. The whole text must therefore equal the plain sentence, and I compare it exactly through a constant, failureText. An exact comparison also catches a wrongly appended list of files, which a mere search for the sentence would miss.

For a success I do not know the exact sentence from the header, and I should not invent one. The helper checkPlainMessage asks for what follows from the description: the message is not empty, it does not contain failureText, and it does not contain the item's file name. A file name in the text would suggest that the file was kept, which is wrong for an item whose file has gone.

A concrete case shows the difference. Suppose the appointment at app1.xml is deleted properly but message() still returns "The item could not be deleted." The present lines at the end of that test find no pairs for app1 and three pairs for app2, and the test passes. With the helper, the second check fails and prints the text after "reported as failed: ", so the cause can be read from the test output.

A failure with an empty message is the opposite case. Today QVERIFY(!deleted) passes because deleted is false, compareTree passes because nothing changed, and the test goes on to the second deletion. Under the new lines the captured message is an empty string, QCOMPARE sets it against "The item could not be deleted.", and the test stops there with both values shown.

The message has to be copied inside the block, next to deleted, and compared only afterwards. An assertion inside the block would write its output while the file size limit is still active, and if the output goes to a file, that write might fail as well. The present code already keeps its assertion on deleted outside the block, so I follow the same order. The comparison comes after compareTree, because only an intact tree justifies expecting no file names.

The same test then deletes the item again without the limit, and this is a good place for the success check too. The row supplies item, so the helper sees different kinds of item without a table of its own. The helper is a free function, so a failed QVERIFY2 returns from the helper alone. I therefore follow the call with the currentTestFailed() check that the test already uses after compareTree.

The third outcome needs a test of its own, keptFileIsNamed. The header says that a file which is not an item file of the folder stays, with its picture, while the entries go and deleted() is still true. This is where the text matters most, since the return value alone cannot tell the user that a file is still there. I use files that lie clearly outside the user folder, so that the expectation does not depend on how an item file inside the folder is recognised.

One row puts an investigation at bob/inv5.xml under the data root, with a report that names a picture in the user folder. The new lines expect deleted() to be true, both files to be unchanged, no pairs left for the path, and "inv5.xml" somewhere in the message. I look for the file name and not the full path, because the header says only that the file is named. An unrelated entry under the keyword "one" must survive, which shows that only the right pairs were removed.

I considered adding the message to each QVERIFY on deleted() as its description instead. That would make a failing run easier to read, but it would assert nothing about the text, because the description is printed only when deleted() is already wrong. Repeating the three success checks by hand was another option, but two tests need them and their wording should stay the same, so a helper is the better choice.

One outcome stays outside these checks: a replaced file that cannot be put back. Provoking it takes a rename that fails part-way, and a file size limit or a folder in the item's place does not obviously cause that, so it probably needs support that belongs elsewhere. I also reword the comment above the class, since the tests now cover what the user is told and not only that a failure is reported. The program itself does not change, and no existing assertion is dropped or loosened.

@@ -105,10 +105,24 @@
 const QByteArray appointList = QByteArray::fromHex("00000001 0025a0bb 00000004 0061002f");
 const QByteArray diseaseXml = "<disease>\n <Flu>\n  <item>/u/app1.xml</item>\n </Flu>\n</disease>\n";
 
+// What a failed deletion that left every file as it was tells the user.
+const QString failureText = QStringLiteral("The item could not be deleted.");
+
+// The message of a deletion that took the item's file, `path`, with it: it
+// says something, reports no failure and names no file as kept.
+void checkPlainMessage(const DeleteWid& deletion, const QString& path)
+{
+    const QString message = deletion.message();
+    QVERIFY2(!message.isEmpty(), "the finished deletion has no message");
+    QVERIFY2(!message.contains(failureText), qPrintable("reported as failed: " + message));
+    QVERIFY2(!message.contains(QFileInfo(path).fileName()), qPrintable("names the deleted file: " + message));
+}
+
 } // namespace
 
 // Deleting an item: its links on the far side, its index entries and its
-// file, and nothing more; a deletion that cannot be finished says so.
+// file, and nothing more; and what the user is told when it went through,
+// when the item's file was kept and when it could not be finished.
 class TestDeleteWid : public QObject
 {
     Q_OBJECT
@@ -133,6 +147,8 @@
     void reportPictureGoesWithItsInvestigation_data();
     void reportPictureGoesWithItsInvestigation();
     void sharedPictureGoesWithTheLastInvestigation();
+    void keptFileIsNamed_data();
+    void keptFileIsNamed();
 };
 
 void TestDeleteWid::appointmentLeavesItsLinkedItems()
@@ -177,6 +193,7 @@
     QCOMPARE(TestFiles::read(folder + "disease.xml"), diseaseXml);
     QCOMPARE(pairsAt(folder, app1), QStringList());
     QCOMPARE(pairsAt(folder, app2).size(), 3);
+    checkPlainMessage(deletion, app1);
 }
 
 void TestDeleteWid::linkedItemLeavesItsAppointments_data()
@@ -459,19 +476,26 @@
     const QMap<QString, QByteArray> before = TestFiles::tree(folder);
 
     bool deleted = true;
+    QString message;
     {
         FileSizeLimit sizeLimit(limit);
         DeleteWid deletion(folder.chopped(1), entry);
         deleted = deletion.deleted();
+        message = deletion.message();
     }
     QVERIFY(!deleted);
     compareTree(TestFiles::tree(folder), before);
     if (QTest::currentTestFailed())
         return;
-
-    // With room again the same deletion goes through.
+    // Every file is as it was, so the message has none to name.
+    QCOMPARE(message, failureText);
+
+    // With room again the same deletion goes through, and says so.
     DeleteWid again(folder.chopped(1), entry);
     QVERIFY(again.deleted());
+    checkPlainMessage(again, folder + item);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!QFileInfo::exists(folder + item));
     const QString farSide = type == 0 ? "sym1.xml" : "app1.xml";
     QVERIFY(TestFiles::read(folder + farSide) != before.value(farSide));
@@ -510,6 +534,8 @@
     QVERIFY(!deletion.deleted());
     compareTree(TestFiles::tree(folder), before);
     QCOMPARE(pairsAt(folder, path), pairs);
+    // Nothing was changed, so the message names no file as damaged.
+    QCOMPARE(deletion.message(), failureText);
 }
 
 void TestDeleteWid::linkToAnotherKindLeavesItAlone_data()
@@ -705,5 +731,48 @@
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"index"});
 }
 
+void TestDeleteWid::keptFileIsNamed_data()
+{
+    // The item's kind, and its file: a path below the data root or, outside
+    // it, in the home folder.
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("inDataRoot");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("symptom in another user's folder") << 1 << true << "bob/sym5.xml";
+    QTest::newRow("investigation in another user's folder") << 4 << true << "bob/inv5.xml";
+    QTest::newRow("surgery outside the data root") << 5 << false << "sur5.xml";
+}
+
+// An entry that names a file outside the user folder: the entry goes, the
+// file stays, with an investigation's picture, and the message names the
+// file, since deleted() alone does not tell that it is still there.
+void TestDeleteWid::keptFileIsNamed()
+{
+    QFETCH(int, type);
+    QFETCH(bool, inDataRoot);
+    QFETCH(QString, name);
+    TestHome home;
+    const QString folder = makeFolder(home.dataRoot());
+    const QString path = inDataRoot ? home.dataRoot() + name : home.path(name);
+    const QString picture = folder + pictureName;
+    const QByteArray xml = type == 4 ? investigationXml(picture) : linkedItemXml(type, {});
+    QVERIFY(TestFiles::write(path, xml));
+    QVERIFY(TestFiles::write(picture, jpeg));
+    const IndexItem entry(entryDate, path, quint8(type), "");
+    fileUnder(folder, entry, {"one", "two"});
+    const QString other = folder + "sym8.xml";
+    fileUnder(folder, IndexItem(entryDate, other, 1, ""), {"one"});
+
+    DeleteWid deletion(folder.chopped(1), entry);
+    QVERIFY(deletion.deleted());
+    QCOMPARE(TestFiles::read(path), xml);
+    QCOMPARE(TestFiles::read(picture), jpeg);
+    QCOMPARE(pairsAt(folder, path), QStringList());
+    QCOMPARE(pairsAt(folder, other), QStringList{pair("one", entryDate, 1, "")});
+    const QString message = deletion.message();
+    QVERIFY2(message.contains(QFileInfo(path).fileName()), qPrintable("does not name the kept file: " + message));
+    QVERIFY2(!message.contains(failureText), qPrintable("reported as failed: " + message));
+}
+
 QTEST_GUILESS_MAIN(TestDeleteWid)
 #include "tst_deletewid.moc"
